The two tests in which BUSY never falls each spell out the same check of the timed-out wait: its result, its length in clock time and the error left in `box`. State that expectation in one place, so that the two tests cannot drift apart when the time-out contract changes. What they check must stay the same.

Both time-out tests set `busy_stuck`, then run the same five statements. They clear `box.print_error`, take `mono_ns()`, expect `wait_fpgabusy_sig()` to return 0, expect the elapsed milliseconds to equal `kBusyLimitMs`, and expect `box.print_error` to be 2. The tests differ in how BUSY is presented: one uses the simulator alone, while the other installs a `BusyLine` constructed with `true` and calls `fpga_lines_open()` first. The time-out contract is therefore written twice, and a change to it has to be made twice.

I move the five statements into a free function, `expect_busy_wait_times_out()`, directly above the first of the two tests, and each test calls it once its lines are set up. A parameterised test would also remove the repetition, but the second test needs a `BusyLine` alive during the wait and checks `line.polls` afterwards. A table row would then need a flag and branches in the body, which reads worse than two short tests. The function needs no fixture member, because `box`, `mono_ns()` and `wait_fpgabusy_sig()` are all reachable from a free function.

The order matters in two ways. The error must be cleared and the start time taken after the faults are set and, in the second test, after `fpga_lines_open()`, so the call goes exactly where the repeated statements begin. The poll count is specific to the line with edges, so `EXPECT_EQ(line.polls, int(kBusyLimitMs))` stays in its own test after the call.

With `busy_stuck` true, a wait that returns 0 after `kBusyLimitMs` and leaves 2 in `box.print_error` passes under the present lines and under the new ones. A wait that returns 0 one millisecond early fails the elapsed-time check in both tests, before and after. A failure is now reported at a line inside the shared function, but GoogleTest still names the running test, so it remains clear which kind of line failed. No new case is needed, since the two existing tests already pin this behaviour.

@@ -392,15 +392,20 @@
                       BusyFallCase{"AfterAFullSecond", 1000000, 1000000 + kBusyPauseLongUs}),
     CaseName());
 
+// A wait on a BUSY that never falls: it ends at its limit of clock time, as an FPGA error.
+void expect_busy_wait_times_out() {
+    box.print_error = 0;
+    const uint64_t t0 = mono_ns();
+    EXPECT_EQ(wait_fpgabusy_sig(), 0);
+    EXPECT_EQ((mono_ns() - t0) / 1'000'000, kBusyLimitMs);
+    EXPECT_EQ(box.print_error.load(), 2);
+}
+
 TEST_F(StreamTest, BusyThatNeverFallsTimesOutAfterItsLimitInClockTime) {
     FpgaFaults f;
     f.busy_stuck = true;
     sim_.set_faults(f);
-    box.print_error = 0;
-    const uint64_t t0 = mono_ns();
-    EXPECT_EQ(wait_fpgabusy_sig(), 0);
-    EXPECT_EQ((mono_ns() - t0) / 1'000'000, kBusyLimitMs);
-    EXPECT_EQ(box.print_error.load(), 2);
+    expect_busy_wait_times_out();
 }
 
 TEST(BusyPause, GrowsWithTheWait) {
@@ -553,10 +558,6 @@
     sim_.set_faults(f);
     BusyLine line(root_.path(), true);
     fpga_lines_open();
-    box.print_error = 0;
-    const uint64_t t0 = mono_ns();
-    EXPECT_EQ(wait_fpgabusy_sig(), 0);
-    EXPECT_EQ((mono_ns() - t0) / 1'000'000, kBusyLimitMs);
-    EXPECT_EQ(box.print_error.load(), 2);
+    expect_busy_wait_times_out();
     EXPECT_EQ(line.polls, int(kBusyLimitMs));
 }
